When a payment is saved with a list of picked bills, each pick must carry a numeric amount. The client has to work out each open part itself, and a payment posted meanwhile can make its figure too high. Let a pick say "auto" as its amount, as `settle` itself already can. Such picks should take, in list order, as much of their bill as is open, from what the numeric amounts in the list leave of the payment. If the payment runs out, the remaining "auto" picks settle nothing. An "auto" pick on a bill with nothing open is refused. Lists with only numeric amounts behave as before.

When `settle` is a list, `postEntry` drops the payment's earlier settlements and hands the list to `settlePicks`. There, every pick needs a `batchid` and an `amount` for which `isDouble()` holds, and anything else is refused with 核销数据格式错误！. The amount is then compared with `bill.open` and with `left`, the part of the payment that is not yet used. So a user who only wants to say "pay these bills" must have a client that supplies exact figures for them.

Those figures can go stale. If the client believes a bill has 60.00 open and another payment takes 10.00 of it first, a pick of 60.00 fails the comparison with `bill.open`, although the user's intention is still clear. The service reads the open part through `openBill` at that very point, so it is the better place to decide the amount. The word "auto" is already accepted as the whole `settle` value, so using it for a single amount adds no new vocabulary. A missing amount stays a format error, because it could just as well be a client's mistake, and so does any other text.

The simplest version would settle an "auto" pick as soon as the loop reaches it, but then the result depends on the order of the list in an unhelpful way. Take a payment of 100.00, bill A with 60.00 open and bill B with 70.00 open, and the list A "auto", B 50. Settling A at once uses 60.00 and leaves 40.00, so B's explicit 50.00 is refused as exceeding the payment. The user stated a firm amount for B and a flexible one for A, so the flexible one should give way. I therefore settle the numeric amounts inside the existing loop and only remember the "auto" picks, which are filled afterwards in list order.

With that order, the same list gives B 50.00, leaves 50.00, and A takes the lesser of 50.00 and its open 60.00, so the payment is used in full. Under the present code this list is refused at its first pick, because the text "auto" is not a number. If both picks say "auto", A takes 60.00 and B takes the remaining 40.00. A third "auto" pick on an open bill then settles nothing, since `settle` skips amounts below a cent, and that is the right result for a payment that has run out.

An "auto" pick still has to name a bill that this payment may settle. I postpone it only after the direction check, so the checks for a live bill, the right partner and the right direction all apply to it in the first loop. The two comparisons that follow concern a stated amount, and an "auto" pick has none to compare, so it skips them. The check for an amount above zero must also let it pass, because `toDouble()` gives 0 for a text.

The second loop has to call `openBill` again instead of keeping the first result. The same bill may appear once with a number and once with "auto", and the numeric pick has by then reduced the open part. The open part can also be zero or negative. Taking the minimum with a negative value would make `left` grow, so a bill with less than a cent open is refused before that. I reuse the text 单据[%1]未结金额只有 %2 with 0.00, which tells the user that the chosen bill needs no more money, instead of quietly leaving the payment as credit.

Dropping the earlier settlements first matters more now, because it returns their amounts to the bills before the open parts are read. When a payment is saved again with the same list, an "auto" pick therefore sees its bill without this payment's own share. It may still settle a different amount than before if other payments have changed the bill, and that follows from the meaning of "auto". A refusal in the second loop can come after some settlements are already written, but a refused numeric pick later in a list can do the same today, so the caller's transaction probably covers both.

Tests should pin down the mixed list in both orders, the list of "auto" picks that outlasts the payment, and the same bill picked by number and by "auto". They should also cover an "auto" pick on a fully settled bill and on another partner's bill, and confirm that a missing amount or another text still gives the format error. It remains to be checked that nothing earlier in the request insists on a numeric amount.

@@ -147,7 +147,8 @@
         return;
     }
     // An explicit list replaces every earlier settlement of this payment, including ones the list
-    // repeats.
+    // repeats. They are dropped first, so that the open parts that settlePicks reads, for its
+    // checks and for "auto" amounts, do not count this payment's own former share.
     if (settle.isArray()) {
         dropSettlements(u"payid"_s, id);
         settlePicks(entry, settle.toArray());
@@ -437,14 +438,21 @@
     // Starts from the payment's full amount, since postEntry dropped this payment's settlements
     // just before.
     double left = cents(payment.value(u"occuramt"_s).toDouble());
+    // The bills picked with the amount "auto", in list order. They wait until every numeric amount
+    // is settled, so that a stated amount never fails for want of money an "auto" pick took.
+    QStringList autoPicks;
     for (const QJsonValue &pick : picks) {
         const QString batchid = pick[u"batchid"_s].toString();
         const QJsonValue amountValue = pick[u"amount"_s];
-        // A non-object, an empty or over-36-character batch id, or a non-number amount is refused.
-        if (!pick.isObject() || batchid.isEmpty() || batchid.size() > 36 || !amountValue.isDouble())
+        const bool automatic = amountValue.toString() == u"auto"_s;
+        // A non-object, an empty or over-36-character batch id, or an amount that is neither a
+        // number nor "auto" is refused.
+        if (!pick.isObject() || batchid.isEmpty() || batchid.size() > 36 ||
+            (!automatic && !amountValue.isDouble()))
             throw TRefusal(u"核销数据格式错误！"_s);
+        // Reads as 0 for an "auto" pick, whose amount is decided after this loop.
         const double amount = cents(amountValue.toDouble());
-        if (amount < Cent)
+        if (!automatic && amount < Cent)
             throw TRefusal(u"核销金额必须大于0！"_s);
         const TOpenBill bill = openBill(batchid);
         // All three empty or false is how openBill reports a bill it did not find.
@@ -459,6 +467,11 @@
         if (bill.direction != -paymentSign(payment))
             throw TRefusal(u"单据[%1]不能用这笔%2核销！"_s.arg(
                 bill.batchno, paymentSign(payment) < 0 ? u"收款"_s : u"付款"_s));
+        // The bill itself may be settled by this payment; how much of it is decided below.
+        if (automatic) {
+            autoPicks.append(batchid);
+            continue;
+        }
         // A tolerance of a fifth of Cent absorbs rounding: with 20.00 open, 20.00 passes and 20.01
         // is refused.
         if (amount > bill.open + Cent / 5)
@@ -468,6 +481,17 @@
             throw TRefusal(u"核销金额合计超过了本次%1金额 %2！"_s.arg(
                 paymentSign(payment) < 0 ? u"收款"_s : u"付款"_s,
                 money(payment.value(u"occuramt"_s).toDouble())));
+        settle(payid, batchid, amount);
+        left = cents(left - amount);
+    }
+    // Each "auto" pick takes the lesser of what is left and its bill's open part: 100 left over
+    // bills open 60 and 70 settles 60, then 40. Once nothing is left, settle writes nothing.
+    for (const QString &batchid : std::as_const(autoPicks)) {
+        // Read again, since a numeric pick of the same bill has lowered its open part.
+        const TOpenBill bill = openBill(batchid);
+        if (bill.open < Cent)
+            throw TRefusal(u"单据[%1]未结金额只有 %2"_s.arg(bill.batchno, money(0.0)));
+        const double amount = std::min(left, bill.open);
         settle(payid, batchid, amount);
         left = cents(left - amount);
     }
